exifFromTiff and tiffTagBytes return nothing for a BigTIFF file, so a picture converted from one loses its camera and author text, its EXIF and GPS fields, its XMP and IPTC, and the resolution in its Photoshop resources. Both functions should read BigTIFF pages in either byte order, including directories that lie beyond 4 GB. The EXIF block must still come out as a classic TIFF structure, so EXIF and GPS fields of BigTIFF's 64-bit types are left out of it. Damaged files must still be harmless, and results for classic TIFF files must not change.

Both functions start with tiffHeader, which accepts only version 42 and is documented as false for BigTIFF. When it says no, exifFromTiff and tiffTagBytes return an empty vector before they look at any directory. The TIFF reader takes its EXIF, XMP, IPTC and Photoshop resolution from these two functions, so a sound BigTIFF page loses all of them silently. An empty result also means "this file has none", so the caller cannot tell the difference.

Accepting version 43 in the header check is not enough, because readIfd expects the classic layout: a 2-byte entry count, 12-byte entries and values of up to 4 bytes inside the entry. BigTIFF has an 8-byte count, 20-byte entries and values of up to 8 bytes inside. It also adds types 16, 17 and 18, for which typeSize returns 0. So I need a second directory reader. It can produce the same TiffEntry values, and then find, the text field selection and putIfd work on them without knowing where they came from.

I keep this next to the two functions that need it. tiffHeader and readIfd are shared with other metadata code, which probably handles EXIF blocks, and those are classic by definition. Widening the shared helpers would let a BigTIFF structure through in places that should refuse it. anyTiffHeader therefore tries tiffHeader first, and readAnyIfd hands every file whose version is not 43 straight to readIfd. Classic files keep their present path.

Pointers need their own treatment. BigTIFF can store the EXIF and GPS pointers as LONG8 or IFD8, while pointerValue accepts only 4-byte entries. Narrowing such a pointer to 32 bits would be shorter but wrong for large files: 5,000,000,000 would become 705,032,704 and lead to unrelated bytes. directoryAt reads the full 64 bits for these two types and leaves the rest to pointerValue, since a BigTIFF may also use a plain LONG.

The block that comes out stays classic, with 42 in its header and 32-bit offsets, because that is the form exifForOutput takes. An entry of type 16 or above has no meaning there, so the existing erase_if drops those along with the inner pointers and the maker note. The main directory needs no such filter, as only ASCII text fields and a SHORT orientation are taken from it. A text of 5 to 8 bytes sits inside a BigTIFF entry but not inside a classic one, and putIfd already places any value longer than 4 bytes after the directory.

Take a little-endian BigTIFF whose directory at offset 16 holds one entry, Software, with the 8 bytes of "scan 12" and its terminator. Today exifFromTiff returns an empty vector. With the new reader it returns 34 bytes: the 8-byte header, an 18-byte directory with one entry, and the text at offset 26. For the same file, tiffTagBytes with tag 0x0131 goes from empty to those 8 text bytes.

Hostile input matters more with 64-bit fields, because a count multiplied by a type size can wrap around. I compare the count with budget / size before multiplying, which also guarantees that it fits the 32-bit count of TiffEntry. The entry count is held to kMaxEntries and to the bytes left in the file, and a value is copied only if it lies wholly inside the file. As in the classic reader, an unusable entry is skipped and the others are kept.

Tests should build small BigTIFF files in both byte orders, with one text field stored inside its entry and one stored outside. They should follow an EXIF pointer of type IFD8 and another of type LONG, and check that a LONG8 entry in the EXIF directory is absent from the block. A huge count, a directory offset past the end and a truncated header should each give a harmless result. A classic file is worth comparing byte for byte with today's block.

@@ -9,31 +9,90 @@
 
 using namespace tiffdir;
 
+namespace {
+
+// BigTIFF's own types hold 64-bit values: LONG8, SLONG8 (17) and IFD8.
+constexpr std::uint16_t kTypeLong8 = 16, kTypeIfd8 = 18;
+
+std::uint64_t u64(const ByteOrder& o, const std::uint8_t* p) {
+    const std::uint64_t a = o.u32(p), b = o.u32(p + 4);
+    return o.big ? a << 32 | b : b << 32 | a;
+}
+
+// The byte order of a TIFF header, classic or BigTIFF (version 43 with 8-byte offsets).
+bool anyTiffHeader(std::span<const std::uint8_t> f, ByteOrder& o) {
+    if (tiffHeader(f, o))
+        return true;
+    if (f.size() < 16 || f[0] != f[1] || (f[0] != 'I' && f[0] != 'M'))
+        return false;
+    o.big = f[0] == 'M';
+    return o.u16(f.data() + 2) == 43 && o.u16(f.data() + 4) == 8 && o.u16(f.data() + 6) == 0;
+}
+
+// readIfd for a file of either kind whose header anyTiffHeader took. A BigTIFF's directory has
+// 64-bit counts and offsets, and values of up to 8 bytes inside their entries.
+bool readAnyIfd(std::span<const std::uint8_t> f, const ByteOrder& o, std::uint64_t offset,
+                std::vector<TiffEntry>& out, std::size_t& budget) {
+    if (o.u16(f.data() + 2) != 43)
+        return readIfd(f, o, offset, out, budget);
+    if (offset < 16 || offset > f.size() || f.size() - offset < 8)
+        return false;
+    const std::uint64_t n = u64(o, f.data() + offset);
+    if (n == 0 || n > kMaxEntries || (f.size() - offset - 8) / 20 < n)
+        return false;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const std::uint8_t* e = f.data() + offset + 8 + 20 * i;
+        const std::uint16_t type = o.u16(e + 2);
+        const std::uint64_t count = u64(o, e + 4);
+        const std::size_t size = type >= kTypeLong8 && type <= kTypeIfd8 ? 8 : typeSize(type);
+        if (size == 0 || count == 0 || count > budget / size)
+            continue; // an unknown type, no value, or one beyond the budget
+        const std::uint64_t bytes = size * count;
+        const std::uint64_t at = bytes <= 8 ? std::uint64_t(e + 12 - f.data()) : u64(o, e + 12);
+        if (at > f.size() || f.size() - at < bytes)
+            continue; // a value outside the file: left out
+        budget -= std::size_t(bytes);
+        TiffEntry entry{o.u16(e), type, std::uint32_t(count), {}};
+        entry.value.assign(f.data() + at, f.data() + at + bytes);
+        out.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// pointerValue, for a BigTIFF's 64-bit pointers too.
+std::uint64_t directoryAt(const TiffEntry* e, const ByteOrder& o) {
+    if (e && e->count == 1 && (e->type == kTypeLong8 || e->type == kTypeIfd8))
+        return u64(o, e->value.data());
+    return pointerValue(e, o);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> exifFromTiff(std::span<const std::uint8_t> file,
                                        std::uint64_t ifdOffset) {
     ByteOrder o;
-    if (!tiffHeader(file, o))
+    if (!anyTiffHeader(file, o))
         return {};
     std::size_t budget = kMaxBlockBytes;
     std::vector<TiffEntry> main, exif, gps;
-    if (!readIfd(file, o, ifdOffset, main, budget))
+    if (!readAnyIfd(file, o, ifdOffset, main, budget))
         return {};
     std::vector<TiffEntry> first;
     for (std::uint16_t tag : kTextTags)
         if (const TiffEntry* e = find(main, tag); e && e->type == kTypeAscii)
             first.push_back(*e);
 
-    if (const std::uint64_t at = pointerValue(find(main, kExifPointer), o))
-        readIfd(file, o, at, exif, budget);
-    if (const std::uint64_t at = pointerValue(find(main, kGpsPointer), o))
-        readIfd(file, o, at, gps, budget);
+    if (const std::uint64_t at = directoryAt(find(main, kExifPointer), o))
+        readAnyIfd(file, o, at, exif, budget);
+    if (const std::uint64_t at = directoryAt(find(main, kGpsPointer), o))
+        readAnyIfd(file, o, at, gps, budget);
     // Directories inside these are not followed: their pointers would lead nowhere. Nor is
     // the maker note kept: moved into the block, offsets counted from the file's start would
-    // point at other bytes.
+    // point at other bytes. The block is a classic TIFF's, which has no 64-bit types.
     for (auto* entries : {&exif, &gps})
         std::erase_if(*entries, [](const TiffEntry& e) {
             return e.tag == kInteropPointer || e.tag == kExifPointer || e.tag == kGpsPointer ||
-                   e.tag == kMakerNote || e.type == 13;
+                   e.tag == kMakerNote || e.type == 13 || e.type >= kTypeLong8;
         });
     if (first.empty() && exif.empty() && gps.empty())
         return {};
@@ -55,11 +114,11 @@
 std::vector<std::uint8_t> tiffTagBytes(std::span<const std::uint8_t> file, std::uint64_t ifdOffset,
                                        std::uint16_t tag) {
     ByteOrder o;
-    if (!tiffHeader(file, o))
+    if (!anyTiffHeader(file, o))
         return {};
     std::size_t budget = kMaxBlockBytes;
     std::vector<TiffEntry> entries;
-    if (!readIfd(file, o, ifdOffset, entries, budget))
+    if (!readAnyIfd(file, o, ifdOffset, entries, budget))
         return {};
     const TiffEntry* e = find(entries, tag);
     return e ? e->value : std::vector<std::uint8_t>{};
